The second Wiring test covers two separate behaviours in one body: that a fully wired behaviour reports nothing, and that fields whose target is destroyed are reported. Its setup fills most of the test, and its first check fails with a bare true or false that doesn't say which field was at fault. The tests also repeat the scene lookup and the long list type. Please make each of the two behaviours its own test without duplicating setup, have the fully wired check show any field it wrongly reports, and cut the repetition. Everything checked today must still be checked.

The test AFullyWiredBehaviourPassesAndADestroyedTargetOrListElementIsNamed makes two claims, and its name has to join them with "And". It builds a scene with objects A, B and W, checks that nothing on W is unset, then destroys B, runs one frame and checks that exactly marks[1] and pair.first are named. The two claims are separate: one is about a complete wiring being accepted, the other about a reference going dead afterwards. When the test goes red, its name does not tell me which of them broke.

The reason they share a body is the setup. Filling a Wired takes six statements, because every required kind of field needs a value, and on top of that come the three objects. Splitting the test by copying the builder would give me two long lists that must be kept in step whenever a required field is added. So the builder has to move to one shared place before the split is worth doing. The fixture class Wiring is empty today and is the natural home, since StartIn is inherited from EngineTest and a member function can call it directly.

The first check is also weaker in its output than it needs to be. It is EXPECT_TRUE on UnsetFieldsIn(*w).empty(), so a failure prints only that the value was false. Suppose somebody removes the line that sets picture. Under the present line the message says that empty() was false and expected true, and I have to work out the field myself. If I compare Fields of the report with an empty list instead, the same mistake shows a list holding "picture" against an empty one. The condition is equally strict, because Fields pushes one name per reported entry, so its result is empty exactly when the report is empty.

The destroyed-object case keeps its values. With everything set and B destroyed, the present code gets "marks[1]" and "pair.first" after Frames(1), and the new test gets the same two names in the same order, because the shared builder still puts A in target and marks[0], and B in marks[1] and pair.first. I write that assignment of A and B in the comment above StartFullyWired, since the test that depends on it no longer has the builder in its own body. Without that comment, a reader would have to guess why destroying B yields those two names.

The lookup is the second piece of repetition. Both tests find an object by name in the active scene and dereference it for UnsetFieldsIn. UnsetUnder takes the name and does both steps. It returns the full UnsetField entries and not just the names, because the first test goes on to read unset[0].object after its list comparison. A helper that returned only names would force that test to keep its own lookup, so Fields stays a separate step.

There is a small side benefit. The present second test stores w as a raw SceneObject pointer, then destroys another object and runs a frame before using w again. The object model says that raw pointers are for immediate use only and that a Ref is what one stores. W is not destroyed here, so the pointer is fine in practice, but it is a poor pattern to show in a test about dead references. With UnsetUnder("W") the object is looked up at the moment it is needed.

The list type is the last repetition. std::vector<std::string> is spelled out as the return type and local of Fields and again in both expected lists, where it pushes the strings far to the right. An alias called Names shortens all of them. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas. Names{} for the empty case has no comma and needs none.

I considered repeating the empty check at the start of the destruction test as a precondition. It would guard against pair.first having been empty from the beginning, which the final list alone cannot distinguish from a reference that died. But the other test starts from the same StartFullyWired and fails in exactly that situation, so repeating the check would bring back the mixture I am trying to remove. Both tests run in the suite, and nothing checked today is lost.

One thing to keep in mind is that StartIn contains a fatal assertion. A fatal assertion inside a helper leaves only that helper, so a scene that failed to load would not stop the test body. That is already so when StartIn is called straight from a test, and one more level of call does not make it worse. UnsetUnder dereferences the lookup without a test for null, just as the present expressions do, and the names passed to it are ones that the scenes are meant to contain.

The old test name disappears and two new ones take its place, AFullyWiredBehaviourPasses and ADestroyedTargetOrListElementIsNamed. Probably nothing selects the old name through a filter, but that is worth a quick search in the build scripts. What the tests should pin down afterwards is what they pin down now: the seven names in declaration order, an empty report for the complete wiring, and the two names after B is gone.

@@ -32,14 +32,39 @@
     REQUIRED_FIELDS(target, marks, numbers, pair.first, picture, sceneName, onDone)
 };
 
+using Names = std::vector<std::string>;
+
 // Keeps just the field names, so a whole report can be compared with one list.
-std::vector<std::string> Fields(const std::vector<UnsetField>& unset) {
-    std::vector<std::string> out;
+Names Fields(const std::vector<UnsetField>& unset) {
+    Names out;
     for (const UnsetField& u : unset) out.push_back(u.field);
     return out;
 }
 
-class Wiring : public EngineTest {};
+class Wiring : public EngineTest {
+protected:
+    // The report for the object of that name in the active scene and its subtree.
+    static std::vector<UnsetField> UnsetUnder(const std::string& name) {
+        return UnsetFieldsIn(*Scenes::activeScene()->Find(name));
+    }
+
+    // Starts a scene with the objects A, B and W. The Wired on W has every required field set: A is
+    // in target and marks[0], B in marks[1] and pair.first.
+    void StartFullyWired() {
+        StartIn([] {
+            SceneObject* a = SceneObject::Create("A");
+            SceneObject* b = SceneObject::Create("B");
+            auto* w = SceneObject::Create("W")->Add<Wired>();
+            w->target = a;
+            w->marks = {a, b};
+            w->numbers = {1};
+            w->pair.first = b;
+            w->picture = std::make_shared<const int>(1);
+            // A listener that does nothing is enough for the event to count as set.
+            w->onDone.AddListener([] {});
+        });
+    }
+};
 
 TEST_F(Wiring, EveryKindOfFieldLeftEmptyIsNamedInDeclarationOrder) {
     StartIn([] {
@@ -52,9 +77,9 @@
         // unset.
         w->sceneName.clear();
     });
-    const std::vector<UnsetField> unset = UnsetFieldsIn(*Scenes::activeScene()->Find("Root"));
-    EXPECT_EQ(Fields(unset), (std::vector<std::string>{"target", "marks", "numbers", "pair.first", "picture",
-                                                       "sceneName", "onDone"}));
+    const std::vector<UnsetField> unset = UnsetUnder("Root");
+    EXPECT_EQ(Fields(unset), (Names{"target", "marks", "numbers", "pair.first", "picture", "sceneName",
+                                    "onDone"}));
     ASSERT_FALSE(unset.empty());
     // The check starts at Root but the behaviour sits on its child, so the object is named by its
     // path from the root.
@@ -62,21 +87,14 @@
     EXPECT_TRUE(unset[0].behaviour.ends_with("::Wired")) << unset[0].behaviour;  // readable, not mangled
 }
 
-TEST_F(Wiring, AFullyWiredBehaviourPassesAndADestroyedTargetOrListElementIsNamed) {
-    StartIn([] {
-        SceneObject* a = SceneObject::Create("A");
-        SceneObject* b = SceneObject::Create("B");
-        auto* w = SceneObject::Create("W")->Add<Wired>();
-        w->target = a;
-        w->marks = {a, b};
-        w->numbers = {1};
-        w->pair.first = b;
-        w->picture = std::make_shared<const int>(1);
-        // A listener that does nothing is enough for the event to count as set.
-        w->onDone.AddListener([] {});
-    });
-    SceneObject* w = Scenes::activeScene()->Find("W");
-    EXPECT_TRUE(UnsetFieldsIn(*w).empty());
+TEST_F(Wiring, AFullyWiredBehaviourPasses) {
+    StartFullyWired();
+    // Compared as a list, so that a failure shows which fields were reported.
+    EXPECT_EQ(Fields(UnsetUnder("W")), Names{});
+}
+
+TEST_F(Wiring, ADestroyedTargetOrListElementIsNamed) {
+    StartFullyWired();
 
     Destroy(Scenes::activeScene()->Find("B"));
     // Destruction completes at the end of a frame, so one has to run before the references to B
@@ -84,7 +102,7 @@
     Frames(1);
     // A is still alive, so target and marks[0] pass. The list is not empty, so the dead element is
     // named by its index rather than the whole list as "marks".
-    EXPECT_EQ(Fields(UnsetFieldsIn(*w)), (std::vector<std::string>{"marks[1]", "pair.first"}));
+    EXPECT_EQ(Fields(UnsetUnder("W")), (Names{"marks[1]", "pair.first"}));
 }
 
 }  // namespace
